The picture test checks that badly used `--report` and `--waterfall` commands exit with the usage code, but it does not notice if such a command draws anyway. The outputs those cases name are already on disk from the successful runs, and nobody looks at the store after a command asks for the report to be written over it. The missing-store case checks only the report. The test should fail when a refused command leaves a picture or loses stored polls, or when a missing store gets created. A failing usage case should show its full command line.

The usage loop runs four command lines and compares only the exit code with `PollExitUsage`. Three of them name `pdf` or `png`, and by then both files exist, because the test draws the stored polls as a report and a waterfall first. A command that draws its picture and only afterwards returns the usage code therefore replaces a file that was there already, and the test passes. The exit code is right, but the half that matters to a user, that a refused command does nothing, is not pinned down.

The third case, `--history store --report store`, is the most serious one. It is refused because drawing the report would destroy the history, yet the loop never looks at the store afterwards. If the PDF were written over the SQLite file before the refusal, the exit code would still be 2. The store is not used again after that case either, except by the last usage case, which is expected to fail anyway.

Take the fourth case as an example, with a stray `192.168.1.1` after a valid report command. Suppose the program drew first and complained about the extra argument second. Under the present lines `report.pdf` is rewritten, `RunPollCommand` returns 2, and nothing fails. If the case names `refused.pdf`, which no earlier run creates, the same fault leaves that file behind and the existence check fails. With a program that refuses before drawing, the file is absent and the check passes.

For the pictures I prefer fresh names over comparing the old files before and after. Two reports of the same polls could come out byte for byte alike, so a comparison might miss a rewrite, and modification times are too coarse to trust. A file that must not exist is a plain yes or no. I check both names after each case, although some cases name only one of them or neither, because this keeps the loop body the same for all four. If an early case leaves a file, the later cases fail too, so the first failure is the one to read.

For the store I count its polls through `THistoryStore`, since what must survive is the thirty records. `Open` sets aside a file that is not a database and starts a new store at the same path. A store overwritten by a PDF thus opens successfully but gives a count of 0 instead of 30, and checking only that `Open` succeeds would prove nothing. The count is -1 when the store cannot be opened or read, which also differs from 30. The store object lives only inside the helper, so it is closed before the next command runs.

The missing-store case has a similar gap. Its comment says nothing may be created, but only `absent.pdf` is checked. `THistoryStore::Open` creates a missing file by default and leaves it alone only with the `ReadOnly` option, so an empty `none.sqlite` appearing beside the missing report is a realistic mistake. The command probably opens the store read-only when it draws, which fits the exit code of 1 expected here. Giving that path a name lets the test check it after the run as well.

The failure message of the usage loop also needs work. `args.back()` is the path of the PDF in the first case and the path of the store in the third, and neither tells the reader which options were combined. The text the command writes to `usage` is collected and then dropped. I want the whole command line as a trace, so that it accompanies the file and store checks too, and the collected text printed when the exit code is wrong. I do not assert on the wording of that text, because the test has no reason to fix it.

The four argument combinations and both expected exit codes stay as they are; only the output paths in the usage cases differ. The comments at the top of the file and above the test should say that refused commands leave the files alone, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // quillmont-poll --report and --waterfall: the stored polls drawn into a PDF
-// and a PNG without polling, and the usage they refuse.
+// and a PNG without polling, and the usage they refuse without drawing
+// anything or harming the store.
 
 #include "history/HistoryStore.h"
 #include "poll/PollCommand.h"
@@ -11,8 +12,21 @@
 
 #include <sstream>
 
+namespace {
+
+// The number of polls in the store at path, or -1 when it cannot be opened or read. Open starts a
+// new, empty store in place of a file that is no database, so a store drawn over counts 0.
+std::int64_t StoredPolls(const std::string& path)
+{
+    THistoryStore history;
+    return history.Open(QString::fromStdString(path)) ? history.Count(THistoryFilter::All()) : -1;
+}
+
+}  // namespace
+
 // Thirty polls are stored and then drawn twice, once as a PDF report and once as a PNG waterfall,
-// without contacting a router; the test ends with the usage errors and a missing store.
+// without contacting a router; the test ends with the usage errors and a missing store, neither of
+// which may leave a file behind or cost a stored poll.
 TEST(HistoryPictures, ReportAndWaterfallOfTheStoredPolls)
 {
     QTemporaryDir dir;
@@ -58,24 +72,33 @@
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(640, 480));
 
-    // Usage: one reader at a time, and always a store.
+    // Usage: one reader at a time, and always a store. No earlier run made these two files, so a
+    // refused command that draws all the same is found out.
+    const std::string refusedPdf = dir.filePath(QStringLiteral("refused.pdf")).toStdString();
+    const std::string refusedPng = dir.filePath(QStringLiteral("refused.png")).toStdString();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--report", pdf},
-             {"--history", store, "--report", pdf, "--waterfall", png},
+             {"--report", refusedPdf},
+             {"--history", store, "--report", refusedPdf, "--waterfall", refusedPng},
              {"--history", store, "--report", store},
-             {"--history", store, "--report", pdf, "192.168.1.1"},
+             {"--history", store, "--report", refusedPdf, "192.168.1.1"},
          }) {
+        // The whole command line names the failing case; each case writes to its own usage stream.
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         std::ostringstream usage;
-        // args.back() names the failing case in the message; each case writes to its own usage
-        // stream.
-        EXPECT_EQ(RunPollCommand(args, in, out, usage, nullptr), PollExitUsage) << args.back();
+        EXPECT_EQ(RunPollCommand(args, in, out, usage, nullptr), PollExitUsage) << usage.str();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(refusedPdf)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(refusedPng)));
+        // One case asks for the report in the store's own place: the thirty polls must survive it.
+        EXPECT_EQ(StoredPolls(store), 30);
     }
     // A store that is not there: exit 1, nothing written.
+    const std::string missing = dir.filePath(QStringLiteral("none.sqlite")).toStdString();
     const std::string absent = dir.filePath(QStringLiteral("absent.pdf")).toStdString();
-    EXPECT_EQ(
-        RunPollCommand({"--history", dir.filePath(QStringLiteral("none.sqlite")).toStdString(), "--report", absent}, in,
-                       out, err, nullptr),
-        PollExitFailed);
-    // Nothing may be created when the store cannot be opened.
+    EXPECT_EQ(RunPollCommand({"--history", missing, "--report", absent}, in, out, err, nullptr), PollExitFailed);
+    // Nothing may be created when the store cannot be opened: no report, and no empty store.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(absent)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
